The thumbnail loader's tests hardly cover what happens when clients compete. Nothing checks:
- a pooled picture asked for while all load slots are busy
- failed loads letting a waiting client in
- a waiting client that changes its picture
- two clients loading the same picture
- a shared picture surviving eviction until its last release

A comment also says that two uses need two releases, but no check follows it. Please cover these cases, since a mistake there leaves blank cells or evicts a visible picture. The crowd of clients that three tests build by hand should be set up in one place. Existing checks must stay.

The loader has two things that clients compete for: the load slots and the places in the texture pool. The tests I want to extend touch both, but mostly with one client at a time or with a crowd in which each load succeeds. I want the cases where clients affect each other, because those are the ones where a wrong count or a slot that is never returned goes unnoticed.

The smallest gap is in the first test. Client c asks twice for the pooled picture p1, the count is checked to be 2, and the comment says that the picture therefore needs two releases. The test then ends, so the statement about releases is only prose. With the new lines, one UnUse must bring the count from 2 to 1, and a second one must make InHash return false while InPool stays true. That last check matters because a release makes a picture evictable, but it does not evict it.

Before adding crowded cases I look at how a crowd is made today. Three tests contain nearly the same loop: write s0, s1 and so on to the server folder, create a Client with a numeric id, and ask. Two of them use eleven clients starting at id 100, and the third uses ten clients starting at id 0. Three of the new tests need the same setup again, so copying the loop would make six versions of it.

I put the loop into the fixture as AskForMany, with the number of clients and the first id as parameters. It belongs there because it needs Put and ServerPath, which are fixture members. The third parameter is the file content and defaults to Image(Served), so that a test can also create a crowd whose loads are bound to fail. It returns the clients through unique_ptr, as the present loops do, because the callback of a Client captures its own address and a Client must therefore stay where it is.

There is one small difference between the existing loops. The eleven-client slot test writes all files first and asks afterwards, while the two cancel tests write and ask in turn. AskForMany uses the first order. For the cancel tests this is at least as safe, since each file exists before any ask is made, and neither order runs a frame in between. AskForMany(11, 100) still makes client 110 ask for s10 last, so the checks for ten running loads and one waiting task keep their meaning. AskForMany(10, 0) gives clients 0 to 9, and client 50 still has to wait for its picture b.

The first crowded case is a pooled picture. Ten clients hold the slots, and then client 1 asks for p1, which is already pooled. No load is needed, so the picture must arrive inside the call, the wait list must stay empty and the running list must still hold ten entries. If the slot limit were checked before the pool, a picture already in memory would wait behind ten downloads. After settling, the client must still have exactly one call, which rules out a second delivery from a queued load.

The second case is failure. Ten clients ask for files whose content is "not an image at all", and client 1 waits for a good picture. The existing slot test shows a waiting client starting after loads that succeed, but a failed load probably leaves through a different path. If that path did not pass its slot on, one bad batch from the server would block the waiting clients. The test therefore expects no calls for the ten and one call with the Served colour for client 1.

The third case is a client that changes its picture before its load has started. The test for a client that moves on covers loads already in flight, where the overtaken one has to drop its result. A waiting client is different, because the wait list is keyed by client id alone. Client 7 asks for a and then for b while ten others are loading, so the list must hold one entry and not two. After settling there is one delivery in b's colour, b has a use count, and a has left nothing in the pool, the counts or the cache folder.

I deliberately do not check the texture's name or whether b is pooled in that test. Ten other pictures may already be on screen when b arrives, and then the pool may refuse it until it grows. The colour is enough to tell the two pictures apart, since a is written with Saved and b with Served.

The fourth case is two clients that ask for the same picture before it is pooled. Running loads are keyed by client id and level, so clients 1 and 2 asking for a give two entries. Both must be called once, the count must be 2 and the pool must hold a single entry. I leave out a check that both callbacks receive the same texture object. It is probably true, because AddTex2D returns the pooled texture for a known id, but it depends on how the load uses that result, and this test is about delivery and counting.

The last case joins counting with eviction. Ten pictures, p0 to p9, are pooled and each is used once, and a client then asks for p4, which raises its count from 1 to 2. After one UnUse the count is 1, so p4 is still on screen, and adding b must leave the pool unchanged. After the second UnUse p4 is the only picture off screen, so adding b again must evict it and put b in its slot, between p3 and p5. If a single release dropped the whole count, the first half of the test would fail.

I considered raising or lowering maxLoadTask in the tests to keep the crowds small. It is a public field of the shared manager, so a changed value could leak into a later test unless it is put back. The existing checks also state the limit of ten directly. Keeping real crowds of ten avoids both problems, and the extra files are only 4x4 images or short text.

I also avoid asserting which of several waiting clients starts first. Waiting tasks live in an OrderedMap that reuses freed slots, so the order after removals is not simply the order of asking, and nothing in these tests promises it to a client. Each new crowded test has at most one waiting client, which makes its outcome independent of that order.

Nothing outside the tests needs to change. Of the manager, the new checks use only its public lists, counts and pool calls, which the neighbouring checks already read directly. The three rewritten setups keep each assertion that follows them, so they still fail for the same mistakes as before.

@@ -94,6 +94,19 @@
     bool Idle() const { return mgr->runningTaskList.empty() && mgr->waitingTaskList.empty(); }
     bool Settle() { return RunUntil([&] { return Idle(); }); }
 
+    // Clients firstId, firstId + 1, ... each ask for a picture of their own: s0, s1, ... No frame
+    // runs in here, so with more than ten clients the rest are still waiting on return.
+    std::vector<std::unique_ptr<Client>> AskForMany(int count, int firstId, const std::string& bytes = Image(Served)) {
+        for (int i = 0; i < count; ++i)
+            Put(ServerPath("s" + std::to_string(i)), bytes);
+        std::vector<std::unique_ptr<Client>> clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<Client>(std::to_string(firstId + i)));
+            clients.back()->Ask("s" + std::to_string(i));
+        }
+        return clients;
+    }
+
     // Reads pixel (1, 1), so the image must be at least 2 by 2; a null texture yields a default
     // colour instead of a crash.
     static Color32 ColourOf(const std::shared_ptr<Engine::Texture>& t) { return t ? t->GetPixel32(1, 1) : Color32{}; }
@@ -119,16 +132,16 @@
     // releases.
     c.Ask("p1");
     EXPECT_EQ(*mgr->curUseHash.Find("p1"), 2);
+    mgr->UnUse("p1");
+    EXPECT_EQ(*mgr->curUseHash.Find("p1"), 1);
+    mgr->UnUse("p1");
+    EXPECT_FALSE(mgr->InHash("p1"));
+    // Off screen is not evicted: the texture stays until a newcomer needs its slot.
+    EXPECT_TRUE(mgr->InPool("p1"));
 }
 
 TEST_F(ImageMgrTest, ElevenClientsShareTenSlotsAndTheEleventhStartsWhenOneEnds) {
-    std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < 11; ++i) {
-        Put(ServerPath("s" + std::to_string(i)), Image(Served));
-        clients.push_back(std::make_unique<Client>(std::to_string(100 + i)));
-    }
-    for (int i = 0; i < 11; ++i)
-        clients[i]->Ask("s" + std::to_string(i));
+    auto clients = AskForMany(11, 100);
     EXPECT_EQ(mgr->runningTaskList.size(), 10u);
     ASSERT_EQ(mgr->waitingTaskList.size(), 1u);
     // The wait list is keyed by the client id alone, the running list by id and level together, as
@@ -152,13 +165,39 @@
         EXPECT_EQ(c->calls, 1);
 }
 
+TEST_F(ImageMgrTest, APooledPictureNeedsNoSlot) {
+    auto tex = Engine::Texture::Create(2, 2);
+    mgr->AddTex2D("p1", tex);
+    auto others = AskForMany(10, 100);
+    Client c("1");
+    c.Ask("p1");
+    // All ten slots are taken, yet the picture arrives inside the call and nothing is queued.
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(c.last, tex);
+    EXPECT_TRUE(mgr->waitingTaskList.empty());
+    EXPECT_EQ(mgr->runningTaskList.size(), 10u);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(c.calls, 1);
+    for (const auto& o : others)
+        EXPECT_EQ(o->calls, 1);
+}
+
+TEST_F(ImageMgrTest, FailedLoadsGiveTheirSlotsToAWaitingClient) {
+    auto failing = AskForMany(10, 100, "not an image at all");
+    Put(ServerPath("good"), Image(Served));
+    Client c("1");
+    c.Ask("good");
+    ASSERT_TRUE(mgr->waitingTaskList.Contains("1"));
+    // None of the ten delivers anything, so only their failures can let the client in.
+    ASSERT_TRUE(Settle());
+    for (const auto& f : failing)
+        EXPECT_EQ(f->calls, 0);
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_TRUE(Near(ColourOf(c.last), Served));
+}
+
 TEST_F(ImageMgrTest, ACancelledTaskCallsNothing) {
-    std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < 11; ++i) {
-        Put(ServerPath("s" + std::to_string(i)), Image(Served));
-        clients.push_back(std::make_unique<Client>(std::to_string(100 + i)));
-        clients.back()->Ask("s" + std::to_string(i));
-    }
+    auto clients = AskForMany(11, 100);
     // The eleventh never started: it leaves the wait list. The first is in flight: its
     // load ends without a call and its texture goes nowhere.
     clients[10]->task->Cancel();
@@ -185,13 +224,8 @@
     // The task now has a finished run behind it, and that history must not keep Cancel from
     // finding it in the wait list later.
     ASSERT_EQ(c.calls, 1);
-    std::vector<std::unique_ptr<Client>> others;
     // Ten other clients take up the ten slots, so the next ask of client 50 has to wait.
-    for (int i = 0; i < 10; ++i) {
-        Put(ServerPath("s" + std::to_string(i)), Image(Served));
-        others.push_back(std::make_unique<Client>(std::to_string(i)));
-        others.back()->Ask("s" + std::to_string(i));
-    }
+    auto others = AskForMany(10, 0);
     c.Ask("b");
     ASSERT_TRUE(mgr->waitingTaskList.Contains("50"));
     c.task->Cancel();
@@ -232,6 +266,43 @@
     // The overtaken load drops its result: nothing is pooled and nothing is written to the cache.
     EXPECT_FALSE(mgr->InPool("a"));
     EXPECT_FALSE(std::filesystem::exists(CachePath("a")));
+}
+
+TEST_F(ImageMgrTest, AWaitingClientThatMovesOnLoadsOnlyTheLatestPicture) {
+    Put(ServerPath("a"), Image(Saved));
+    Put(ServerPath("b"), Image(Served));
+    auto others = AskForMany(10, 100);
+    Client c("7");
+    c.Ask("a");
+    c.Ask("b");
+    // One entry per client: the second ask takes the place of the first, which never starts.
+    EXPECT_EQ(mgr->waitingTaskList.size(), 1u);
+    EXPECT_EQ(mgr->runningTaskList.size(), 10u);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_TRUE(Near(ColourOf(c.last), Served));
+    EXPECT_TRUE(mgr->InHash("b"));
+    EXPECT_FALSE(mgr->InHash("a"));
+    EXPECT_FALSE(mgr->InPool("a"));
+    EXPECT_FALSE(std::filesystem::exists(CachePath("a")));
+    for (const auto& o : others)
+        EXPECT_EQ(o->calls, 1);
+}
+
+TEST_F(ImageMgrTest, TwoClientsLoadingTheSamePictureAreBothServedAndCounted) {
+    Put(ServerPath("a"), Image(Served));
+    Client first("1");
+    Client second("2");
+    first.Ask("a");
+    second.Ask("a");
+    EXPECT_EQ(mgr->runningTaskList.size(), 2u); // "1a" and "2a"
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(Near(ColourOf(first.last), Served));
+    EXPECT_TRUE(Near(ColourOf(second.last), Served));
+    EXPECT_EQ(mgr->texturePool.size(), 1u);
+    EXPECT_EQ(*mgr->curUseHash.Find("a"), 2);
 }
 
 TEST_F(ImageMgrTest, SourcesAreTriedSavedThenCacheThenServer) {
@@ -396,6 +467,24 @@
     auto pooled = mgr->GetTex2D("b");
     // Callers have to go on with the returned texture, which may not be the one they passed in.
     EXPECT_EQ(mgr->AddTex2D("b", Engine::Texture::Create(1, 1)), pooled);
+}
+
+TEST_F(ImageMgrTest, ASharedPictureIsEvictedOnlyAfterItsLastRelease) {
+    for (int i = 0; i < 10; ++i) {
+        mgr->AddTex2D("p" + std::to_string(i), Engine::Texture::Create(1, 1));
+        mgr->Use("p" + std::to_string(i));
+    }
+    Client c("1");
+    c.Ask("p4"); // the second use of p4
+    mgr->UnUse("p4");
+    // One use is left, so the pool is still full of pictures on screen.
+    mgr->AddTex2D("b", Engine::Texture::Create(1, 1));
+    EXPECT_TRUE(mgr->InPool("p4"));
+    EXPECT_FALSE(mgr->InPool("b"));
+    mgr->UnUse("p4");
+    mgr->AddTex2D("b", Engine::Texture::Create(1, 1));
+    const std::vector<std::string> order{"p0", "p1", "p2", "p3", "b", "p5", "p6", "p7", "p8", "p9"};
+    EXPECT_EQ(mgr->texturePool.Keys(), order);
 }
 
 TEST_F(ImageMgrTest, RemovingAPictureOnScreenForgetsItsTextureAndCount) {
